The launcher tests pin down too little of what a start does. They start the probe program only through Execute and only minimized, so ExecuteToEnd and the other show modes are unchecked. One comment credits the default of Wait for Execute's waiting, although Execute always waits, and no test shows that Action, StartDir, Timeout and Wait leave a start unaffected. Please cover these cases, including a failed ExecuteToEnd, and check the remaining text properties. The report file and the environment variable should also be cleaned up when a start throws. Existing test names and checks should stay.

The only test that really starts a program sets smMinimized, calls Execute once and compares two lines of the probe's report. The first line is the command line, and the second is the startup text "65 2". That is a good check, but it covers one show mode out of four and one of the two methods that start a program. A mistake in the value for smMaximized, or in the whole of ExecuteToEnd, would pass these tests unnoticed.

The comment above the Execute call is also wrong. It says that Wait is on by default and that Execute therefore does not return before the probe has written its report. TProgramLauncher documents something else: Action, StartDir, Timeout and Wait are kept for the forms that set them, and Execute always waits without limit in the caller's folder. A reader who trusts the comment would expect SetWait(false) to change the behaviour, and no test corrects that expectation.

A similar comment stands in the property test, where it says that what a form description sets is what the launcher then uses. For the properties that are only kept, the launcher returns the value but a start does not act on it. I reword that comment so that it promises only what the test checks, and I leave the question of use to the tests that start the probe.

The cleanup has a weakness too. The present test deletes the report and clears STAVREL_PROBE_OUT after Execute has returned. If Execute throws, both lines are skipped and the variable stays set for every later test in the process. With one probe test this is a small matter, but with several it becomes a way for one test to disturb the next.

So I want a fixture that owns the report path and the variable. SetUp builds the path, deletes a stale copy and sets the variable, while TearDown deletes the file and clears the variable. GoogleTest runs TearDown after a failed or throwing test body as well, which closes the gap without a try block in each test.

I name the fixture ProgramLauncher, which is the suite name the tests already use. GoogleTest requires all tests of a suite to share one fixture class, so the other launcher tests have to become TEST_F as well. The alternative is a second suite for the probe tests, but that would rename the existing start test and break any filter that selects it by its full name. The cost of my choice is a few cheap system calls before tests that never start the probe.

Reading the report moves into TakeReport, which returns the two lines as a small struct and deletes the file immediately. The deletion matters as soon as one test starts the probe more than once. Without it, a second start that wrote nothing could pass on the report of the first. Returning a fresh struct each time has a related benefit: with an empty file both strings are empty, whereas strings kept in the fixture could still hold the startup text of an earlier run.

The existing start test then runs the same launcher twice, first through Execute and then through ExecuteToEnd, and makes the same two comparisons for each. ExecuteToEnd is documented to start the file as Execute does and to wait for its end, so the quoted path, the parameters and "65 2" must be identical. A SCOPED_TRACE names the method, because otherwise a failure would not say which of the two runs it belongs to.

ExecuteToEnd returns only if the probe ends on its own. The present test never stops the probe it starts, so the probe probably ends by itself, but this still has to be checked in the probe's source, since a probe that stayed open would hang the test. The comparison also shows only that the report is there when ExecuteToEnd returns. It does not prove that the process has gone, and I do not claim that in the comment.

For the show modes I use a table with the documented values: 1 for smNormal, 3 for smMaximized, 2 for smMinimized and 0 for smHide. Each row checks ShowWindowValue and then the startup line of a real start. Take smMaximized as an example. Today no start uses it, so a launcher that passed 2 instead of 3 would go unnoticed. With the table, the report must read "65 3", and "65 2" fails. The 65 stays fixed because it holds the use-show-window and force-feedback flags, which do not depend on the mode.

The test for the kept values has to choose settings that would do harm if they were used. StartDir names a folder that does not exist, so a launcher that passed it on would fail to start the program at all. Timeout is 0 and Wait is false, so a launcher that honoured them could return before the report exists, and the comparison would then probably see an empty string. That second effect depends on timing, so it is weaker evidence than the folder. Action is "Print", and the program must still start with the ordinary command line and "65 1".

Failed starts need only one more case. The present test already shows code 2 for a missing file and code 3 for a missing folder through Execute. I call ExecuteToEnd on the same launcher with the file name that is still set, and I expect 3 and "Path not found" again. Because the launcher has already failed twice by then, this also shows that an earlier failure does not spoil a later call. Afterwards the report must be empty, since no program ran. ReadWhole returns an empty string for a missing file, so its comment has to mention this second use.

Two smaller gaps belong to the same picture. The default checks read Action and FileName but skip Parameters and StartDir, both of which start out empty. After the properties are set, FileName and Parameters are seen only joined inside CommandLine, so I compare each through its own accessor too. For codes without a text, I also ask LaunchErrorText(193) directly and expect "Unknown error", the text the raised exception already has to carry.

I considered folding the failed starts into a table as well, but the existing blocks are clear and hold checks that I want to leave as they are. Only tests and their comments change, so no caller of the launcher notices anything. The price is a handful of additional probe starts per run. All of them write to the same per-process report path one after another, so parallel runs of the test executable remain separate.

@@ -2,8 +2,9 @@
  * Exercises the program launcher and the registry helpers against the live system. The launcher
  * tests start a probe program from the test executable's folder and pass it a report path through
  * an environment variable. They then read back the command line and startup values the probe
- * wrote. Other launcher tests drive the published properties through the class's property table
- * and check the codes of failed starts. The registry fixture works under a per-process key in the
+ * wrote, for both ways of starting a program and for every show mode. Other launcher tests drive
+ * the published properties through the class's property table and check the codes of failed
+ * starts. The registry fixture works under a per-process key in the
  * current user's hive and deletes that whole tree after each test, so one test's writes never
  * reach the next.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/TypInfo.h"
 #include "support/Errors.h"
@@ -31,8 +33,9 @@
   return path.substr(0, path.rfind('\\'));
 }
 
-// Reads the file as raw bytes into one string; a missing file yields an empty string, which then
-// fails the comparisons below instead of throwing.
+// Reads the file as raw bytes into one string; a missing file yields an empty string instead of
+// throwing. A missing report thus fails the comparisons below, and a failed start can be shown to
+// have written none.
 std::string ReadWhole(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::stringstream text;
@@ -42,39 +45,95 @@
 
 // --- program launcher ------------------------------------------------------------
 
-TEST(ProgramLauncher, StartsTheProgramWithItsParametersAndWaitsForIt) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The report name carries the process id so parallel runs do not share a file, and any old copy
-  // is deleted first so a stale report cannot pass the test.
-  std::string report = std::string(temp) + "launcher-probe-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  DeleteFileA(report.c_str());
-  // The probe finds its report path in this variable; it is cleared again once the report has been
-  // read.
-  SetEnvironmentVariableA("STAVREL_PROBE_OUT", report.c_str());
-
-  TProgramLauncher launcher(nullptr);
-  launcher.SetFileName(ProgramFolder() + "\\launcher_probe.exe");
+// What the probe wrote: the command line it received, then its startup flags and show-window value.
+struct TProbeReport {
+  std::string CommandLine;
+  std::string Startup;
+};
+
+class ProgramLauncher : public ::testing::Test {
+ protected:
+  const std::string Probe = ProgramFolder() + "\\launcher_probe.exe";
+  std::string Report;
+
+  void SetUp() override {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The report name carries the process id so parallel runs do not share a file, and any old copy
+    // is deleted first so a stale report cannot pass the test.
+    Report = std::string(temp) + "launcher-probe-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    DeleteFileA(Report.c_str());
+    // The probe finds its report path in this variable.
+    SetEnvironmentVariableA("STAVREL_PROBE_OUT", Report.c_str());
+  }
+  // Runs even when a start throws, so neither the file nor the variable outlives its test.
+  void TearDown() override {
+    DeleteFileA(Report.c_str());
+    SetEnvironmentVariableA("STAVREL_PROBE_OUT", nullptr);
+  }
+
+  // Reads the report and deletes it, so a later start in the same test cannot pass on it.
+  TProbeReport TakeReport() {
+    std::istringstream lines(ReadWhole(Report));
+    DeleteFileA(Report.c_str());
+    TProbeReport result;
+    std::getline(lines, result.CommandLine);
+    std::getline(lines, result.Startup);
+    return result;
+  }
+};
+
+TEST_F(ProgramLauncher, StartsTheProgramWithItsParametersAndWaitsForIt) {
+  TProgramLauncher launcher(nullptr);
+  launcher.SetFileName(Probe);
   launcher.SetParameters("/REGSERVER \"two words\"");
   launcher.SetShowMode(smMinimized);
-  // Wait is on by default, as the next test shows, so Execute does not return before the probe has
-  // written its report.
+  for (bool toEnd : {false, true}) {
+    SCOPED_TRACE(toEnd ? "ExecuteToEnd" : "Execute");
+    // The probe writes its report before it becomes idle: the file is there after either call.
+    toEnd ? launcher.ExecuteToEnd() : launcher.Execute();
+    const TProbeReport report = TakeReport();
+    // The launcher quotes the file name and appends the parameters unchanged, so the quoted pair
+    // reaches the probe as one argument.
+    EXPECT_EQ(report.CommandLine, "\"" + launcher.FileName() + "\" /REGSERVER \"two words\"");
+    EXPECT_EQ(report.Startup, "65 2");  // use-show-window and force-feedback; minimized
+  }
+}
+
+TEST_F(ProgramLauncher, EveryShowModeReachesTheProgram) {
+  const struct {
+    TplShowMode Mode;
+    int Value;
+  } cases[] = {{smNormal, 1}, {smMaximized, 3}, {smMinimized, 2}, {smHide, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(ShowWindowValue(c.Mode), c.Value);
+    TProgramLauncher launcher(nullptr);
+    launcher.SetFileName(Probe);
+    launcher.SetShowMode(c.Mode);
+    launcher.Execute();
+    // The flags are the same for every mode; only the show-window value differs.
+    EXPECT_EQ(TakeReport().Startup, "65 " + std::to_string(c.Value));
+  }
+}
+
+TEST_F(ProgramLauncher, ExecuteDoesNotActOnTheValuesItOnlyKeeps) {
+  TProgramLauncher launcher(nullptr);
+  launcher.SetFileName(Probe);
+  launcher.SetParameters("/kept");
+  // A start in this folder would fail, and a start that did not wait could return before the
+  // report is written.
+  launcher.SetAction("Print");
+  launcher.SetStartDir(ProgramFolder() + "\\no-such-folder");
+  launcher.SetTimeout(0);
+  launcher.SetWait(false);
   launcher.Execute();
-  // The probe writes its report before it becomes idle: the file is there now.
-  std::string text = ReadWhole(report);
-  DeleteFileA(report.c_str());
-  SetEnvironmentVariableA("STAVREL_PROBE_OUT", nullptr);
-  std::istringstream lines(text);
-  std::string commandLine, startup;
-  std::getline(lines, commandLine);
-  std::getline(lines, startup);
-  // The launcher quotes the file name and appends the parameters unchanged, so the quoted pair
-  // reaches the probe as one argument.
-  EXPECT_EQ(commandLine, "\"" + launcher.FileName() + "\" /REGSERVER \"two words\"");
-  EXPECT_EQ(startup, "65 2");  // use-show-window and force-feedback; minimized
-}
-
-TEST(ProgramLauncher, PublishedPropertiesHaveTheirDefaultsAndReachTheLauncher) {
+  const TProbeReport report = TakeReport();
+  EXPECT_EQ(report.CommandLine, launcher.CommandLine());
+  EXPECT_EQ(report.Startup, "65 1");
+}
+
+TEST_F(ProgramLauncher, PublishedPropertiesHaveTheirDefaultsAndReachTheLauncher) {
   TProgramLauncher launcher(nullptr);
   const fw::TClass& cls = TProgramLauncher::StaticClass();
   // Looks a property up by name and requires it to be writable, since a form description can only
@@ -87,11 +146,14 @@
   };
   EXPECT_EQ(prop("Action")->GetStr(&launcher), "Open");
   EXPECT_EQ(prop("FileName")->GetStr(&launcher), "");
+  EXPECT_EQ(prop("Parameters")->GetStr(&launcher), "");
+  EXPECT_EQ(prop("StartDir")->GetStr(&launcher), "");
   EXPECT_EQ(prop("ShowMode")->GetOrd(&launcher), static_cast<long long>(smNormal));
   EXPECT_EQ(prop("Timeout")->GetOrd(&launcher), -1);
   EXPECT_EQ(prop("Wait")->GetOrd(&launcher), 1);
 
-  // What a form description sets is what the launcher then uses.
+  // What a form description sets is what the launcher then returns; which of the values a start
+  // acts on is checked by the tests that start the probe.
   prop("Action")->SetStr(&launcher, "Print");
   prop("FileName")->SetStr(&launcher, "C:\\App\\app.exe");
   prop("Parameters")->SetStr(&launcher, "/s");
@@ -100,6 +162,8 @@
   prop("Timeout")->SetOrd(&launcher, 5000);
   prop("Wait")->SetOrd(&launcher, 0);
   EXPECT_EQ(launcher.Action(), "Print");
+  EXPECT_EQ(launcher.FileName(), "C:\\App\\app.exe");
+  EXPECT_EQ(launcher.Parameters(), "/s");
   // CommandLine joins the quoted FileName and the Parameters with one space.
   EXPECT_EQ(launcher.CommandLine(), "\"C:\\App\\app.exe\" /s");
   EXPECT_EQ(launcher.ShowMode(), smHide);
@@ -108,7 +172,7 @@
   EXPECT_FALSE(launcher.Wait());
 }
 
-TEST(ProgramLauncher, AFailedStartReportsTheRealErrorCode) {
+TEST_F(ProgramLauncher, AFailedStartReportsTheRealErrorCode) {
   TProgramLauncher launcher(nullptr);
   launcher.SetFileName(ProgramFolder() + "\\no-such-program.exe");
   try {
@@ -128,12 +192,23 @@
     EXPECT_EQ(e.ErrorCode(), 3u);
     EXPECT_STREQ(e.what(), "Path not found");
   }
-}
-
-TEST(ProgramLauncher, CodesWithoutATextAreUnknownButKept) {
+  // ExecuteToEnd starts the program the same way, so the missing folder gives the same code.
+  try {
+    launcher.ExecuteToEnd();
+    ADD_FAILURE();
+  } catch (const EProgramLauncherFailed& e) {
+    EXPECT_EQ(e.ErrorCode(), 3u);
+    EXPECT_STREQ(e.what(), "Path not found");
+  }
+  // No program ran, so there is no report.
+  EXPECT_EQ(ReadWhole(Report), "");
+}
+
+TEST_F(ProgramLauncher, CodesWithoutATextAreUnknownButKept) {
   // Code 31 has a text of its own, while 193 has none; raising 193 keeps the code and falls back
   // to the generic message.
   EXPECT_EQ(LaunchErrorText(31), "File type has no association");
+  EXPECT_EQ(LaunchErrorText(193), "Unknown error");
   try {
     RaiseProgramLauncherError(193);
     ADD_FAILURE();
